The tunnel program's log is appended to at each start and nothing here limits its size, so it can fill disk space on a machine that reconnects often. When the log is already over 5 MB at a start, begin a fresh one and keep the previous one beside it, so recent output stays available for diagnosis.

startTunnelProgram() points both standard output and standard error at logFile and opens them with QIODevice::Append. Each start therefore adds to whatever is already there, and this function never looks at the size. The client passes the result of tunnelLogPath(), which is probably the same path on each connect, so one file would collect the output of all sessions.

Opening with Truncate instead of Append would bound the file more simply, but it would discard the previous session's output at the reconnect, which is just when someone wants to read it. I prefer to move a large log to the same name with ".old" added and leave Append as it is. The check belongs before the start, because the detached program writes to the file directly afterwards. A single long session can still go past the limit, and the next start deals with that.

The move can fail if an earlier tunnel program still has the log open. Deleting the ".old" file first and then renaming would lose the older log in that case, so I use MoveFileExW with MOVEFILE_REPLACE_EXISTING, which replaces the target as part of the move. I ignore a failure on purpose: a log that cannot be moved is no reason to refuse a tunnel, and the output is simply appended as before. An empty logFile still means the null device, so the check is skipped for it.

With a limit of 5 * 1024 * 1024, that is 5242880 bytes, a log of 6291456 bytes keeps growing under the present lines. Under the new ones it becomes the ".old" file and the program starts an empty log. A log of exactly 5242880 bytes stays in place, and a missing file has size 0, so nothing is moved. A test should pin down both sides of the limit, the replacement of an existing ".old" file, and a start while the log is held open.

@@ -7,6 +7,7 @@
  * enforces the time limit and kills what overruns it.
  */
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QList>
 #include <QMutex>
 #include <QProcess>
@@ -32,6 +33,21 @@
 QString scriptPath(const QString &windowsName)
 {
     return QStringLiteral("C:\\\\ProgramData\\\\TavrixVPN\\\\") + windowsName;
+}
+
+// A tunnel log larger than this many bytes is set aside before the next start.
+const qint64 maxLogSize = 5 * 1024 * 1024;
+
+// Moves a large log to "<logFile>.old", replacing the one kept there before.
+void setAsideLargeLog(const QString &logFile)
+{
+    if (QFileInfo(logFile).size() <= maxLogSize)
+        return;
+    const QString previous = logFile + QStringLiteral(".old");
+    // This fails while an earlier tunnel program still has the log open. The output is then
+    // appended to the large log, and the next start tries again.
+    MoveFileExW(reinterpret_cast<const wchar_t *>(logFile.utf16()),
+                reinterpret_cast<const wchar_t *>(previous.utf16()), MOVEFILE_REPLACE_EXISTING);
 }
 
 // timeoutMs bounds the start and then, separately, the finish, with up to 1000 ms more after a
@@ -70,6 +86,8 @@
     QProcess process;
     process.setProgram(engineFolder + QStringLiteral("tun2socks.exe"));
     process.setArguments(arguments);
+    if (!logFile.isEmpty())
+        setAsideLargeLog(logFile);
     const QString output = logFile.isEmpty() ? QProcess::nullDevice() : logFile;
     process.setStandardOutputFile(output, QIODevice::Append);
     process.setStandardErrorFile(output, QIODevice::Append);
